A mistake inside a panel's "background" object or a button's "title" object, such as a misspelt key or an out-of-range number, raises a PropertyError only after some of that object's values have already reached the widget. The widget is left with a mix of old and new settings. A rejected background or title should leave the widget's existing background colours or title as they were, with the same error reported.

Both nested objects are read and applied in the same pass. For the background, most optional keys go straight from `p` into a setter, and `p.finish()`, which reports keys nobody read, runs only after the colours, the vector and the opacity are set. The background type is set after `finish()`, so it alone is protected. The title is worse off: the font, size, colour and text have all reached the button by the time `title.finish()` can complain. A bad value has the same effect, because a reader that throws on a later key comes after the setters of the earlier ones.

Take the background `{"type": "solid", "color": "#FF0000", "opcity": 128}` on a panel that is already solid blue. At present the colour becomes red, then `finish()` throws for `opcity`, and the panel stays solid but is now red. With the new order the same error is thrown while the panel is still blue. For a title `{"text": "Play", "fontSize": 30, "colour": "#FF0000"}`, the button currently ends up with size 30 and the text "Play" despite the error. Afterwards it keeps the size and text it had before.

The fix is to read every key of the object into a local optional, call `finish()`, and only then call the setters. Moving `finish()` up on its own does not work, because it would report keys that simply have not been read yet. Saving the old values and restoring them in a catch block would also be possible, but it needs a getter for each setting and runs the setters twice, whereas reading first means there is nothing to undo. I keep the reads in their present order, so an object with two mistakes still reports the same one first. The setters also keep their order, with the background type last, so a valid object gives the same result as today.

Some behaviour nearby has to survive. A gradient with only one of `start` and `end` still gets white for the other, and with neither given the gradient colours are not touched. A title without `text` still sets an empty title, but now only once the whole object has been accepted. The guarantee covers one nested object and not the whole widget: properties applied before the background or title is reached stay applied if that object then fails. The layout reader calls `applyKindProperties()` on a widget it has just created, and it probably discards that widget on an error, so the difference matters mainly to code that passes in a widget already in use.

A test should give a panel and a button known settings, apply an object with valid keys plus one unknown key, expect a `PropertyError`, and check that the colours, opacity, title text and title size are unchanged. A second case with `opacity` at 300, above the limit of 255, after a valid `color` covers the bad-value path. A valid background and a title that only gives a style should confirm that successful results stay as they are.

@@ -41,18 +41,22 @@
     // The type is the one key a background must have; the others keep the panel's current values
     // when absent.
     if (!type) throw PropertyError("missing 'type' of the background");
-    if (auto c = p.color3("color")) panel.setBackgroundColor(*c);
+    auto color = p.color3("color");
     auto start = p.color3("start");
     auto end = p.color3("end");
+    auto vector = p.vec2("vector");
+    auto opacity = p.integer("opacity", 0, 255);
+    // All keys are read before the first setter, so a bad value or an unknown key throws while the
+    // panel still has its old background.
+    p.finish();
+    if (color) panel.setBackgroundColor(*color);
     // One end of the gradient is enough, and the other then becomes white. With neither given the
     // colours are not touched.
     if (start || end) panel.setBackgroundColor(start.value_or(Color3B::WHITE), end.value_or(Color3B::WHITE));
-    if (auto v = p.vec2("vector")) panel.setBackgroundColorVector(*v);
-    if (auto o = p.integer("opacity", 0, 255)) panel.setBackgroundColorOpacity(static_cast<std::uint8_t>(*o));
-    p.finish();
+    if (vector) panel.setBackgroundColorVector(*vector);
+    if (opacity) panel.setBackgroundColorOpacity(static_cast<std::uint8_t>(*opacity));
     // The index is cast straight to the enum, so the names given to choice() must stay in the
-    // order of BackgroundType; "gradient" is 2. Coming after finish(), the type stays unchanged
-    // when the background has an unknown key.
+    // order of BackgroundType; "gradient" is 2.
     panel.setBackgroundColorType(static_cast<ui::Layout::BackgroundType>(*type));
   }
   // A plain true or false carries a default Rect, so the insets are set in that case too.
@@ -112,13 +116,18 @@
   }
   if (const codec::Json* t = props.object("title")) {
     Properties title(*t, "title");
-    if (auto font = title.string("font")) button.setTitleFontName(*font);
-    if (auto size = title.number("fontSize", 1.f, 1000.f)) button.setTitleFontSize(*size);
-    if (auto color = title.color3("color")) button.setTitleColor(*color);
+    auto font = title.string("font");
+    auto size = title.number("fontSize", 1.f, 1000.f);
+    auto color = title.color3("color");
+    auto text = title.string("text");
+    // Comes before the setters, so a title with a mistake in it leaves the button's title alone.
+    title.finish();
+    if (font) button.setTitleFontName(*font);
+    if (size) button.setTitleFontSize(*size);
+    if (color) button.setTitleColor(*color);
     // Set even without a "text" key, so a title object that only gives a style leaves the button
     // with an empty title.
-    button.setTitleText(title.string("text").value_or(""));
-    title.finish();
+    button.setTitleText(text.value_or(""));
   }
   if (auto on = props.boolean("pressedAction")) button.setPressedActionEnabled(*on);
   if (auto z = props.number("zoomScale", -1.f, 10.f)) button.setZoomScale(*z);
